The tests for the large equaliser panel pin vertical placement through the gain mapping only. Nothing checks where phase and group-delay values land in the plot, and the delay axis is checked at just six delays. The read-out cases try at most one neighbouring marker, and they don't check that the text really lies on the side it reports. Please cover the vertical mapping of all three views at several panel heights, the delay axis across its working range, and read-outs with markers on both sides, with harmless neighbours and in plot corners. A regression there would misplace curves or text unnoticed.

The gain loop in AxisTable checks YOfGain and its inverse GainAtPlotY at four gains. That is a good pin for the magnitude view, but the panel plots three things against frequency: magnitude, phase and group delay. Phase and group delay reach the plot through YOfValue, which takes a ValueAxis, and this loop doesn't call it. If YOfValue ignored the low end of an asymmetric axis, the gain rows would still pass.

The first need is therefore a table with one row per view. Each row holds the axis that the program returns, the low, high and step it should have, the number of grid steps between its ends, and the y of its zero line. The header documents gain as -15 to +15 every 3 dB, which is 10 steps, and phase as -180 to +180 every 30 degrees, which is 12 steps. Group delay has eight steps above zero and two below, so it also has 10.

Group delay is the most telling row because zero is not in the middle. In a client area 438 px high, the plot is 400 px high and starts at y = 18. Each of the 10 steps takes 40 px, so zero lies eight steps down, at 18 + 320 = 338. Gain and phase both put zero at 218. A mapping that assumed a symmetric axis would put the delay zero at 218 as well, and the new row would catch that while the present gain rows would not.

I want the grid lines checked at more than one panel height. The insets take 38 px vertically, so client heights of 438, 238 and 638 give plots of 400, 200 and 600 px. The expected position of line n is the top plus n times the plot height divided by the number of steps. That expectation comes from the step count in the row and not from the axis arithmetic, so it doesn't merely repeat the formula under test. I only use values from the lowest to the highest of each axis, because whether values outside are clamped is not documented and shouldn't be fixed by accident.

The gain loop gets a matching check: YOfValue on MagnitudeAxis should give the same y as YOfGain. For +6 dB both should give 138. This ties the two routes together, so the gain scale and the general mapping cannot drift apart. I use a small absolute tolerance for YOfValue, since two equivalent expressions may differ in the last bits.

The end of AxisTable has two small gaps of the same sort. Grid points 0 and 512 are pinned, but two end points don't show that the spacing between them is even. Point 256 should fall at 436, halfway between 36 and 836. The 10 x 10 client area is checked for an empty width, while its comment promises no negative size at all, so the height belongs there too.

For the delay axis, the existing rows give exact steps at 0, 2, 2.01, 7.9, 33 and 500 ms. Between those rows a wrong threshold could leave a delay above the top of the axis. I could add a row for each threshold, but the intermediate steps are not all documented, and guessing them would pin an assumption. A sweep over properties is safer: up to 160 ms, every delay fits under the top, the top is eight steps and the bottom two steps below zero, and the step never shrinks as the delay grows. The 160 ms limit follows from the largest step of 20 ms, and the row for 500 ms already shows the axis stopping there.

The read-out test has a different weakness. It asserts the above flag and that the block misses the band's own marker, but the two are not connected. A placement that returned above as true while putting its lines below the marker would satisfy both. In the usual horizontal arrangement the block runs from x - 20 to x + 53, so it always spans the marker's width and can only miss the marker vertically. There I can demand that the block ends at or before the marker's top when above is true, and starts at or after its bottom otherwise.

I restrict that to the usual arrangement on purpose. At the plot's two ends the columns shift, and the block might then clear the marker sideways, so a vertical demand would claim more than the contract says. I also check that the three tops increase. The block is built from tops[0] and tops[2] alone, so a middle line out of order would go unseen today. I don't demand a spacing of exactly one line height, because no documentation promises it.

The last gap is crowding. PlaceReadout is documented to take the other side when the first would cover another marker and the other would not. The case where both sides are taken follows from that wording: the read-out keeps its preferred side. The present loop cannot express it, because it requires every other marker to stay uncovered.

Take a band at 1000 Hz and 0 dB with neighbours at 1100 Hz, one at -2 dB and one at +2 dB. The band's marker is at about (485.3, 218), and the neighbours sit about 10.7 px to its right, 26.7 px below and above. The existing rows already show that a neighbour at either of these offsets makes the read-out change sides. With both present it should stay below and cover exactly one marker. Under the present loop such a row would fail on the lower neighbour, although the behaviour is as documented.

So a case gets an expected number of covered markers, defaulting to zero. For the existing rows, a count of zero is exactly as strict as the present per-marker check. I prefer a count to skipping the check for crowded rows, because it also proves that the read-out really meets one marker and not two. A default member value means the existing rows need no change. A small helper for the marker's box, still 18 px on a side with the literal 9 kept, avoids writing the same box twice.

The new cases include both preferences with both sides taken, since a boost and a cut should each keep their own. Two more have a neighbour that must not matter: one at 1100 Hz and +5 dB, above a band at +3 dB whose read-out goes below, and one at 4000 Hz, about 155 px away. They guard against a placement that reacts to any nearby marker instead of an overlap. Two corner cases, 20 Hz at -15 dB and 20000 Hz at +15 dB, combine the horizontal limit with the vertical one, which the existing end and edge rows test separately.

I leave out a marker directly below a band at the very top of the plot. There the wish to avoid the marker conflicts with staying inside the plot, and the documented rule doesn't say clearly which flag results. The comments that describe read-out placement need to say that clearing other markers depends on a free side; otherwise they would contradict the crowded rows.

@@ -1,7 +1,9 @@
 /*
  * Pins the numeric mapping between values and pixels in the equaliser panels. EqPanelGeometry
  * places frequency on a logarithmic x axis and gain on a linear y axis, each convertible back from
- * a pixel. It also places a band's read-out clear of the plot edges and of other markers.
+ * a pixel. Phase and group delay are placed by the same linear rule over their own value axes.
+ * It also places a band's read-out clear of the plot edges and, where a side is free, of other
+ * markers.
  * GroupDelayAxis picks the step, limits and decimals of the delay axis from the largest delay.
  * SmallEqGeometry is the reduced mapping of the small panel, whose curve points are whole-hertz
  * frequencies at fixed x steps.
@@ -42,14 +44,56 @@
     // 400 px for 30 dB is 13.33 px per dB around y = 218, so +6 dB lands 80 px higher, at 138.
     for (GainRow r : {GainRow{15, 18}, GainRow{0, 218}, GainRow{-15, 418}, GainRow{6, 138}}) {
         EXPECT_DOUBLE_EQ(g.YOfGain(r.gain), r.y);
+        // The general mapping agrees with the gain mapping on the gain axis.
+        EXPECT_NEAR(g.YOfValue(r.gain, MagnitudeAxis()), r.y, 1e-6);
         // GainAtPlotY takes y measured from the plot's top, not from the widget's.
         EXPECT_DOUBLE_EQ(g.GainAtPlotY(r.y - g.Top()), r.gain);
     }
     // Grid point 0 sits on the left edge and point 512 on the right edge.
     EXPECT_DOUBLE_EQ(g.XOfGridPoint(0), 36);
     EXPECT_DOUBLE_EQ(g.XOfGridPoint(512), 836);
+    EXPECT_NEAR(g.XOfGridPoint(256), 436, 1e-3);  // equal steps, so half the points is half the width
     EXPECT_EQ(EqPanelGeometry(10, 10).Width(), 0);  // too small: empty plot, no negative size
-}
+    EXPECT_EQ(EqPanelGeometry(10, 10).Height(), 0);
+}
+
+// The value axis of each view, and where its grid lines fall in the plot.
+struct ViewAxisCase {
+    const char* name;
+    ValueAxis axis;
+    double low, high, step;
+    int gridSteps;  // from the lowest value to the highest
+    double zeroY;   // the zero line in a plot 400 px high
+};
+
+class ViewAxisTest : public testing::TestWithParam<ViewAxisCase> {};
+
+TEST_P(ViewAxisTest, GridLinesDivideThePlotEvenly) {
+    const ViewAxisCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(c.axis.low, c.low);
+    EXPECT_DOUBLE_EQ(c.axis.high, c.high);
+    EXPECT_DOUBLE_EQ(c.axis.step, c.step);
+    EXPECT_NEAR(EqPanelGeometry(842, 438).YOfValue(0, c.axis), c.zeroY, 1e-6);
+    // Plots 400, 200 and 600 px high: the highest value is always on the top edge, the lowest on
+    // the bottom edge.
+    for (int clientHeight : {438, 238, 638}) {
+        const EqPanelGeometry g(842, clientHeight);
+        const double linePx = static_cast<double>(g.Height()) / c.gridSteps;
+        for (int line = 0; line <= c.gridSteps; ++line) {
+            EXPECT_NEAR(g.YOfValue(c.high - line * c.step, c.axis), g.Top() + line * linePx, 1e-6)
+                << "line " << line << ", client height " << clientHeight;
+        }
+    }
+}
+
+// Gain and phase have zero in the middle. Group delay has it eight of ten steps down, 18 + 320,
+// whatever the step is.
+INSTANTIATE_TEST_SUITE_P(Views, ViewAxisTest,
+                         testing::Values(ViewAxisCase{"Gain", MagnitudeAxis(), -15, 15, 3, 10, 218},
+                                         ViewAxisCase{"Phase", PhaseAxis(), -180, 180, 30, 12, 218},
+                                         ViewAxisCase{"ShortDelay", GroupDelayAxis(2.0), -0.5, 2.0, 0.25, 10, 338},
+                                         ViewAxisCase{"LongDelay", GroupDelayAxis(33.0), -10, 40, 5, 10, 338}),
+                         [](const testing::TestParamInfo<ViewAxisCase>& info) { return std::string(info.param.name); });
 
 // The group-delay axis: eight steps above zero hold the largest delay, two below it.
 struct DelayAxisRow {
@@ -74,6 +118,20 @@
                                            DelayAxisRow{2.01, 0.5, -1.0, 4.0, 1}, DelayAxisRow{7.9, 1.0, -2.0, 8.0, 0},
                                            DelayAxisRow{33.0, 5.0, -10.0, 40.0, 0},
                                            DelayAxisRow{500.0, 20.0, -40.0, 160.0, 0}));
+
+// Between those rows: up to 160 ms, eight of the largest steps, every delay fits its axis, and a
+// larger delay never gets a finer grid.
+TEST(GroupDelayAxis, FitsEveryDelayUpToItsLimit) {
+    double previousStep = 0.25;
+    for (double ms = 0.0; ms <= 160.0; ms += 0.25) {
+        const ValueAxis a = GroupDelayAxis(ms);
+        EXPECT_GE(a.high, ms) << ms;
+        EXPECT_GE(a.step, previousStep) << ms;
+        EXPECT_NEAR(a.high, 8 * a.step, 1e-9) << ms;
+        EXPECT_NEAR(a.low, -2 * a.step, 1e-9) << ms;
+        previousStep = a.step;
+    }
+}
 
 // The plot is inset 2 px on every side and covers 3.4 decades from 10 Hz. The gain axis is 2 px
 // per dB with 0 dB at y = 32.
@@ -101,7 +159,11 @@
     std::vector<std::array<double, 2>> others;  // other markers, as (frequency, gain)
     bool expectAbove;
     bool expectUsual;  // labels end 10 px left of the marker, values start 13 px right of it
+    int expectCovered = 0;  // other markers under the read-out, when neither side is free
 };
+
+// The box covered by a marker centred on (x, y).
+PanelBox MarkerBox(double x, double y) { return {x - 9, y - 9, 18, 18}; }
 
 class ReadoutPlacementTest : public testing::TestWithParam<ReadoutCase> {};
 
@@ -123,19 +185,35 @@
     // The read-out block spans from the labels' left to the values' right, over three lines
     // starting at tops[0].
     const PanelBox block{p.labelLeft, p.tops[0], p.valueLeft + 40 - p.labelLeft, p.tops[2] + 10 - p.tops[0]};
+    // The lines run downwards on either side of the marker.
+    EXPECT_LT(p.tops[0], p.tops[1]);
+    EXPECT_LT(p.tops[1], p.tops[2]);
     // The gain labels stand left of the plot, the frequency labels below it.
     EXPECT_GE(block.left, g.Left());
     EXPECT_LE(block.Right(), g.Right());
     EXPECT_GE(block.top, g.Top());
     EXPECT_LE(block.Bottom(), g.Bottom());
     // Never over the band's own marker.
-    EXPECT_FALSE(block.Intersects({x - 9, y - 9, 18, 18}));
+    const PanelBox marker = MarkerBox(x, y);
+    EXPECT_FALSE(block.Intersects(marker));
+    // The usual columns straddle the marker, so the lines must lie wholly on the reported side.
+    if (c.expectUsual) {
+        if (p.above) {
+            EXPECT_LE(block.Bottom(), marker.top);
+        } else {
+            EXPECT_GE(block.top, marker.Bottom());
+        }
+    }
     EXPECT_LT(p.valueLeft - p.labelLeft, 10 + 40);  // labels before values, not over them
-    for (const auto& o : others) EXPECT_FALSE(block.Intersects({o[0] - 9, o[1] - 9, 18, 18}));
+    int covered = 0;
+    for (const auto& o : others) covered += block.Intersects(MarkerBox(o[0], o[1])) ? 1 : 0;
+    EXPECT_EQ(covered, c.expectCovered);
 }
 
 // Bands at the plot's two ends cannot keep the usual sides. A neighbouring marker below pushes the
-// read-out above, and one above pushes it below, overriding the cut/boost preference.
+// read-out above, and one above pushes it below, overriding the cut/boost preference. With a
+// marker on both sides the preference stands and one marker is covered. Markers that the preferred
+// side does not touch change nothing.
 INSTANTIATE_TEST_SUITE_P(EqPanelGeometry, ReadoutPlacementTest,
                          testing::Values(ReadoutCase{"MidPlotBoostBelow", 1000, 3, {}, false, true},
                                          ReadoutCase{"MidPlotCutAbove", 1000, -3, {}, true, true},
@@ -144,7 +222,15 @@
                                          ReadoutCase{"TopOfThePlot", 1000, 15, {}, false, true},
                                          ReadoutCase{"BottomOfThePlot", 1000, -15, {}, true, true},
                                          ReadoutCase{"AMarkerBelowSendsItAbove", 1000, 0, {{1100, -2}}, true, true},
-                                         ReadoutCase{"AMarkerAboveSendsItBelow", 1000, -3, {{1100, -1}}, false, true}),
+                                         ReadoutCase{"AMarkerAboveSendsItBelow", 1000, -3, {{1100, -1}}, false, true},
+                                         ReadoutCase{
+                                             "BothSidesTakenStaysBelow", 1000, 0, {{1100, -2}, {1100, 2}}, false, true, 1},
+                                         ReadoutCase{
+                                             "BothSidesTakenCutStaysAbove", 1000, -3, {{1100, -5}, {1100, -1}}, true, true, 1},
+                                         ReadoutCase{"AMarkerOnTheOtherSideIsIgnored", 1000, 3, {{1100, 5}}, false, true},
+                                         ReadoutCase{"AFarMarkerIsIgnored", 1000, 0, {{4000, -2}}, false, true},
+                                         ReadoutCase{"LowestBandAtFullCut", 20, -15, {}, true, false},
+                                         ReadoutCase{"HighestBandAtFullBoost", 20000, 15, {}, false, false}),
                          [](const testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
